The RectTransform tests check two opposite corners of a rectangle and, after a half turn, just a child's centre. Misplaced remaining corners, or a child that moves without turning, would pass. Check all four corners, also for a half-turned parent and child.

ExpectCorners reads ScreenCorners but compares only corners 0 and 2. For an upright rectangle these two settle where it lies, but they say nothing about the other two entries of the array. ScreenCorners promises bottom-left, top-left, top-right and bottom-right, in that order. If entries 1 and 3 were swapped or wrong, every use of the helper would still pass. After the panel's half turn, the test checks only the child's centre, at (450, 870). A child that was carried to the right place without being turned would have the same centre, so that check cannot tell the two apart.

The two missing corners follow from the two that callers already pass: corner 1 has the lower left's x and the upper right's y, and corner 3 the reverse. I can therefore keep the signature of ExpectCorners and let each existing call check more. A second helper taking four points would also handle quarter turns, but its expected values would depend on which way a positive angle turns, and nothing here needs that. A half turn maps the two derived corners correctly as well, provided the arguments are read as the rectangle's own corners and not as the lowest and highest points on screen. The comment on the helper has to say this, and also that other angles need different checks.

With the panel turned, the child's own lower left goes from (180, 80) off the panel's pivot at (640, 960) to (460, 880), and its upper right goes from (200, 100) to (440, 860). If the child moved without turning, corner 0 would be at (440, 860): the centre check accepts that, while the new corner check fails. Similarly, if corners 1 and 3 were swapped, corner 1 would be at (440, 880) instead of (460, 860). The present helper never looks at it, and the new one reports corner 1.

I also want the child to turn about its own pivot, which is its upper-right corner and not its centre. A half turn of the child on top of the panel's leaves it upright, with the pivot still at (440, 860) and the lower left at (420, 840). A turn about the centre would leave it between (440, 860) and (460, 880), so the expected corners separate the two cases. The tolerance stays at 1e-3f, which should be ample for the rounding in two half turns. Since the comparisons now run in a loop, each failure message needs the corner's index to be readable.

@@ -19,15 +19,17 @@
 
 class RectTransformTest : public UiTest {
  protected:
-  // Corner 0 is the lower left and corner 2 the one diagonally opposite, which together fix an
-  // upright rectangle. Corners 1 and 3 go unchecked, so a turned rectangle needs other checks. The
-  // tolerance absorbs float rounding.
+  // Checks all four corners, in the order lower left, upper left, upper right, lower right. They are
+  // the rectangle's own corners: after a half turn its lower left is the upper right one on screen.
+  // Two of them fix the others only while the sides run along the screen's axes and are not
+  // exchanged, so other turns need other checks. The tolerance absorbs float rounding.
   static void ExpectCorners(const RectTransform& rect, glm::vec2 lowerLeft, glm::vec2 upperRight) {
+    const glm::vec2 expected[] = {lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
     const auto corners = rect.ScreenCorners();
-    EXPECT_NEAR(corners[0].x, lowerLeft.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, lowerLeft.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, upperRight.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, upperRight.y, 1e-3f);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
   }
 };
 
@@ -105,6 +107,14 @@
   const glm::vec2 turned = corner.ScreenCenter();
   EXPECT_NEAR(turned.x, 640 - 190, 1e-3f);
   EXPECT_NEAR(turned.y, 960 - 90, 1e-3f);
+  // The child turns with the panel: its own lower left lay (180, 80) from the panel's pivot and its
+  // upper right (200, 100), and both are negated too.
+  ExpectCorners(corner, {460, 880}, {440, 860});
+
+  // A half turn of the child itself goes about its own pivot, the upper-right corner, which stays
+  // where it is. The two turns together leave the child upright.
+  corner.GetTransform().SetLocalEulerAngles({0, 0, 180});
+  ExpectCorners(corner, {420, 840}, {440, 860});
 }
 
 TEST_F(RectTransformTest, OnAScreenOfAnotherShapeTheReferenceLayoutFitsInside) {
